The checks on the terminal runs in the real-time test look only for pieces of text somewhere in the output. A panel that leaves the tail of an older, longer line behind, or that creeps up over the header because one drawing is a line short, could still pass. For the recording, the live and the refused run on a terminal, the test should check what the user has on the screen: the header untouched, each drawing whole where it is made, the expected number of panels, the decoded time in the last one, and the cursor below it.

The terminal checks treat the output as a byte string. They search it for a substring such as "2026-12-14 12:56:00 UTC", look at its last bytes, and count with freshDrawings how many banners do not follow "\x1b[4A\r". None of that says what a person at the console has in front of them. The panel is a thing that is drawn over itself, so the result depends on how each drawing lands on the one before it.

Two faults can slip through. The first is a line that gets shorter without an erase. If "waiting for signal" stands on a line and a redraw writes "LOCKED" there without "\x1b[K", the user reads "LOCKEDg for signal". The substring "LOCKED" is still in the output, the redraw still follows "\x1b[4A\r", and freshDrawings still returns the same number.

The second is a drawing of the wrong height. The redraw always goes four lines up, so a drawing of three lines leaves the cursor one line too high, and the next redraw starts on the line above the panel. In the live run that line belongs to the header. freshDrawings cannot see this, because it compares only the five bytes in front of the banner and never asks on which row the banner lands.

I therefore want a small model of a screen to replay the output on. Screen keeps rows of cells, one cell per UTF-8 character, and obeys the few things the panel uses: new line, carriage return, cursor up and erase to the end of the line. Colours are skipped, because the text and its place are what is in question. A new line also returns to the first column. The test's terminal passes bytes unchanged, but a console normally does that translation, and the model stands for the console.

More substring searches would not do the job. I could require "\x1b[K" before every new line and count the new lines between banners, but that pins how the program draws instead of what comes out, and it would reject a different and equally correct way of erasing. A full terminal emulator library would be a new dependency for four control functions. The model is short enough to read in one go.

The replay cuts the output at each banner and handles one drawing at a time. It notes the cursor row before the drawing, renders the drawing once on an empty Screen and once on the real one, and compares the four lines. If they differ, something from an earlier drawing shows through. This needs no guess about what the panel says at that moment, which matters because I do not want to spell out panel states here that I can only infer.

The replay also keeps the panels that stand. A drawing that starts on the row of the latest panel takes its place, and one that starts on any other row is a further panel. With correct redraws the live run therefore leaves one panel, and the recording and refused runs leave two, the same numbers freshDrawings expects. A drawing of the wrong height shifts the next one to another row, so the number goes up and the check fails.

For an example, take a header line, a four-line drawing, a three-line redraw and then another four-line redraw. The first drawing starts on row 1 and leaves the cursor on row 5. The short one starts on row 1 again but ends on row 4, and "\x1b[4A" then takes the cursor to row 0, where the header is. Under the present checks freshDrawings gives 1, as for a correct run. Under the replay, the short drawing already shows the old fourth line below its own three lines, two panels are recorded instead of one, and row 0 no longer holds the header.

At the end of each terminal run, expectOnScreen checks the result. The lines above the first panel must read as they did before the panel was drawn. Every recorded panel must still stand as it was last drawn, so in the two-panel runs the upper one must not be damaged by later redraws. The last panel must hold a time from 12:56:00 to 12:56:09, and the cursor must rest one line below the line that follows the panel. That last point matches the present check that the live output ends in "\x1b[K\n\n".

I take the header from the output itself and do not write it out again for every run. The live run already has its header compared byte by byte, and for the recording the question is only whether the panel spoils it. The time is searched for in any of the four lines, because I have no reason to tie it to one line. I allow any of those ten seconds because the exact last refresh is not this check's concern.

There is a limit I accept. Standard error of these runs goes to its own file, so the message about the clock is not on the replayed screen. The test can show that the old panel is kept and the new one stands elsewhere, but not the message between them. Sending both streams to one terminal would show it, but it would take away the separate err text that the present checks compare exactly, or need further 75-second runs.

The model does not wrap long lines or scroll, and it skips control sequences it does not know. Wrapping depends on the width of the user's window, which the test does not set, so I leave it out and say so in the comment. The panel probably uses no other cursor movement, since its first drawing contains only colours and line erases. If another movement ever comes in, Screen has to learn it.

A model that judges the program needs checks of its own, and these take no audio. One feeds kFirstPanel after a header line and expects the plain text with the cursor on row 5. Others pin overwriting, erasing, the width of a multi-byte dash and stopping at the top row. The replay is tested with a correct sequence that leaves two panels and with both faults described above, so that a replay which accepts everything would fail.

The present checks all stay, including freshDrawings, because they pin the exact bytes and the screen checks add to them. The banner text is now needed in several places, so it becomes one constant, kBanner, which kFirstPanel and freshDrawings share with the same value as before. The opening comment should also mention the screen, since that is now part of what the test covers.

@@ -1,7 +1,7 @@
-// The real-time file mode end to end: the panel, and setting the clock from a
-// live input but never from a recording. Real time: each run plays a 75 s
-// recording at wall-clock pace, so the six runs share one test and run side
-// by side.
+// The real-time file mode end to end: the panel, as bytes and as it stands on
+// the user's screen, and setting the clock from a live input but never from a
+// recording. Real time: each run plays a 75 s recording at wall-clock pace, so
+// the six runs share one test and run side by side.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,13 +11,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "clockshim_env.h"
 #include "platform/files.h"
@@ -36,9 +39,13 @@
     return dir;
 }
 
+// Every drawing of the panel starts with this, and has this many lines.
+const std::string kBanner = "\x1b[1mtirnwade 0.1.1-ALPHA";
+constexpr size_t kPanelLines = 4;
+
 // The first drawing of the panel, before any audio.
 const std::string kFirstPanel =
-    "\x1b[1mtirnwade 0.1.1-ALPHA\x1b[0m   \x1b[2m"
+    kBanner + "\x1b[0m   \x1b[2m"
     "\xe2\x96\x91\xe2\x96\x91\xe2\x96\x91\xe2\x96\x91\xe2\x96\x91\xe2\x96\x91\xe2\x96\x91"
     "\xe2\x96\x91\xe2\x96\x91\xe2\x96\x91\xe2\x96\x91\xe2\x96\x91\xe2\x96\x91\xe2\x96\x91"
     "\xe2\x96\x91\xe2\x96\x91\xe2\x96\x91\xe2\x96\x91\xe2\x96\x91\xe2\x96\x91"
@@ -46,6 +53,70 @@
     "\x1b[2m[" + std::string(60, ' ') + "]\x1b[0m  0 bits received\x1b[K\n"
     "\x1b[33mWaiting for signal \xe2\x80\x94 no ticks detected yet\x1b[0m\x1b[K\n"
     "BCD: \x1b[1m--:--  Day ---  Year 20--\x1b[0m  (0/9 stable)\x1b[K\n";
+
+// What stands on a console after some output: the text without its colours,
+// one cell per character. It knows what the panel uses: \n (which also returns
+// to the first column, as on a console), \r, cursor up, and erase to the end of
+// the line. It neither wraps nor scrolls, and skips other control sequences.
+class Screen {
+public:
+    // `bytes` must not end inside a character or a control sequence.
+    void feed(const std::string& bytes) {
+        for (size_t at = 0; at < bytes.size();) {
+            size_t length = 1;
+            if (bytes[at] == '\x1b') {
+                length = obey(bytes, at);
+            } else if (bytes[at] == '\n') {
+                ++m_row;
+                m_column = 0;
+            } else if (bytes[at] == '\r') {
+                m_column = 0;
+            } else {
+                const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+                length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+                put(bytes.substr(at, length));
+            }
+            at += length;
+        }
+    }
+    size_t row() const { return m_row; }  // of the cursor, from 0
+    std::string line(size_t row) const {
+        std::string text;
+        if (row < m_rows.size()) {
+            for (const std::string& cell : m_rows[row]) text += cell;
+        }
+        return text;
+    }
+    std::vector<std::string> lines(size_t first, size_t count) const {
+        std::vector<std::string> result;
+        for (size_t i = 0; i < count; ++i) result.push_back(line(first + i));
+        return result;
+    }
+
+private:
+    // Carries out the control sequence at `at` and returns its length.
+    size_t obey(const std::string& bytes, size_t at) {
+        const size_t end = bytes.find_first_not_of("0123456789;?", at + 2);
+        if (end == std::string::npos) return bytes.size() - at;
+        const size_t number = std::strtoul(bytes.c_str() + at + 2, nullptr, 10);
+        if (bytes[end] == 'A') {
+            m_row -= std::min(m_row, std::max<size_t>(number, 1));
+        } else if (bytes[end] == 'K' && number == 0 && m_row < m_rows.size() &&
+                   m_column < m_rows[m_row].size()) {
+            m_rows[m_row].resize(m_column);
+        }
+        return end + 1 - at;
+    }
+    void put(const std::string& character) {
+        if (m_rows.size() <= m_row) m_rows.resize(m_row + 1);
+        std::vector<std::string>& cells = m_rows[m_row];
+        if (cells.size() <= m_column) cells.resize(m_column + 1, " ");
+        cells[m_column++] = character;
+    }
+
+    std::vector<std::vector<std::string>> m_rows;
+    size_t m_row = 0, m_column = 0;
+};
 
 // Runs the program with a terminal as its standard output, as a user at a
 // console would, and the clock shim. The terminal passes bytes unchanged (no
@@ -106,12 +177,73 @@
 // Drawings of the panel that start afresh rather than over the last one: the
 // first, and one below each message that must stay readable.
 size_t freshDrawings(const std::string& out) {
-    const std::string banner = "\x1b[1mtirnwade 0.1.1-ALPHA";
     size_t fresh = 0;
-    for (size_t at = out.find(banner); at != std::string::npos; at = out.find(banner, at + 1)) {
+    for (size_t at = out.find(kBanner); at != std::string::npos; at = out.find(kBanner, at + 1)) {
         fresh += at < 5 || out.compare(at - 5, 5, "\x1b[4A\r") != 0;
     }
     return fresh;
+}
+
+// A panel on the screen: its first row, and its lines as last drawn there.
+struct StandingPanel {
+    size_t top;
+    std::vector<std::string> lines;
+};
+
+struct Replay {
+    Screen screen;                      // after all the output
+    std::vector<StandingPanel> panels;  // in the order they were started
+    // What the screen showed in place of the first drawing that did not come
+    // out as on an empty screen; empty when all did.
+    std::vector<std::string> broken;
+};
+
+// Replays output drawing by drawing. One that starts on the row of the latest
+// panel replaces it; one that starts on any other row is a further panel.
+Replay replayPanels(const std::string& out) {
+    Replay replay;
+    size_t at = out.find(kBanner);
+    replay.screen.feed(out.substr(0, at));
+    while (at != std::string::npos) {
+        const size_t next = out.find(kBanner, at + 1);
+        const std::string drawing =
+            out.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        Screen alone;
+        alone.feed(drawing);
+        const StandingPanel panel{replay.screen.row(), alone.lines(0, kPanelLines)};
+        replay.screen.feed(drawing);
+        const std::vector<std::string> shown = replay.screen.lines(panel.top, kPanelLines);
+        if (replay.broken.empty() && shown != panel.lines) replay.broken = shown;
+        if (replay.panels.empty() || replay.panels.back().top != panel.top) {
+            replay.panels.push_back(panel);
+        } else {
+            replay.panels.back() = panel;
+        }
+        at = next;
+    }
+    return replay;
+}
+
+// Checks what a whole run leaves on the screen: the header as it was printed,
+// `count` panels, the last with the decoded time, and the cursor below it.
+void expectOnScreen(const char* run, const std::string& out, size_t count) {
+    SCOPED_TRACE(run);
+    const Replay replay = replayPanels(out);
+    EXPECT_EQ(replay.broken, std::vector<std::string>{});
+    ASSERT_EQ(replay.panels.size(), count);
+    Screen header;
+    header.feed(out.substr(0, out.find(kBanner)));
+    const size_t headerLines = replay.panels[0].top;
+    EXPECT_EQ(replay.screen.lines(0, headerLines), header.lines(0, headerLines));
+    for (const StandingPanel& panel : replay.panels) {
+        EXPECT_EQ(replay.screen.lines(panel.top, kPanelLines), panel.lines);
+    }
+    const StandingPanel& last = replay.panels.back();
+    const std::regex time("2026-12-14 12:56:0[0-9] UTC");
+    EXPECT_TRUE(std::any_of(last.lines.begin(), last.lines.end(), [&](const std::string& line) {
+        return std::regex_search(line, time);
+    })) << ::testing::PrintToString(last.lines);
+    EXPECT_EQ(replay.screen.row(), last.top + kPanelLines + 1);
 }
 
 // Feeds `bytes` into the FIFO once a reader opens it, as a live source would.
@@ -250,6 +382,7 @@
     EXPECT_NE(d.out.find("2026-12-14 12:56:00 UTC"), std::string::npos);
     EXPECT_EQ(d.out.find("clock set successfully"), std::string::npos);
     EXPECT_EQ(freshDrawings(d.out), 2u);
+    expectOnScreen("recording", d.out, 2);
 
     // On a terminal the panel as ever: drawn first before any audio, redrawn
     // in place, a decoded time, the clock set once.
@@ -265,6 +398,7 @@
     EXPECT_EQ(e.err, "");
     EXPECT_EQ(e.clockSets.size(), 1u);
     EXPECT_EQ(freshDrawings(e.out), 1u);
+    expectOnScreen("live", e.out, 1);
 
     // Refused on a terminal: tried at every refresh, said once a minute, and
     // the panel goes on below the message instead of covering it.
@@ -274,6 +408,67 @@
               "Clock sync failed: clock_settime failed: Operation not permitted (need root or "
               "CAP_SYS_TIME)\n");
     EXPECT_EQ(freshDrawings(f.out), 2u);
+    expectOnScreen("refused", f.out, 2);
+}
+
+TEST(TerminalScreen, ShowsTheTextAsAConsoleDoes) {
+    Screen panel;
+    panel.feed("header\n" + kFirstPanel);
+    EXPECT_EQ(panel.row(), 5u);
+    EXPECT_EQ(panel.line(0), "header");
+    EXPECT_EQ(panel.lines(2, 4),
+              (std::vector<std::string>{"[" + std::string(60, ' ') + "]  0 bits received",
+                                        "Waiting for signal \xe2\x80\x94 no ticks detected yet",
+                                        "BCD: --:--  Day ---  Year 20--  (0/9 stable)", ""}));
+
+    // Writing over a line leaves its tail until that is erased.
+    Screen screen;
+    screen.feed("no time yet\rLOCKED");
+    EXPECT_EQ(screen.line(0), "LOCKEDe yet");
+    screen.feed("\x1b[K");
+    EXPECT_EQ(screen.line(0), "LOCKED");
+    // A dash of three bytes takes one column; the cursor stops at the top.
+    screen.feed("\n\xe2\x80\x94 x\r-");
+    EXPECT_EQ(screen.line(1), "- x");
+    screen.feed("\x1b[9A");
+    EXPECT_EQ(screen.row(), 0u);
+}
+
+const std::string kBackToTop = "\x1b[4A\r";
+
+std::string drawingWith(const std::string& status) {
+    return kBanner + "\x1b[0m\x1b[K\nbits\x1b[K\n" + status + "\x1b[K\nBCD\x1b[K\n";
+}
+
+TEST(PanelReplay, KeepsThePanelsThatStand) {
+    const Replay replay =
+        replayPanels("header\n" + drawingWith("waiting for signal") + kBackToTop +
+                     drawingWith("LOCKED") + drawingWith("LOCKED again") + kBackToTop +
+                     drawingWith("gone") + "\n");
+    EXPECT_TRUE(replay.broken.empty());
+    ASSERT_EQ(replay.panels.size(), 2u);
+    EXPECT_EQ(replay.panels[0].top, 1u);
+    EXPECT_EQ(replay.panels[0].lines[2], "LOCKED");
+    EXPECT_EQ(replay.panels[1].top, 5u);
+    EXPECT_EQ(replay.screen.line(3), "LOCKED");
+    EXPECT_EQ(replay.screen.line(7), "gone");
+    EXPECT_EQ(replay.screen.row(), 10u);
+}
+
+TEST(PanelReplay, NoticesLeftoversAndACreepingPanel) {
+    // A shorter line that does not erase the rest of the longer one.
+    const Replay leftover = replayPanels(drawingWith("waiting for signal") + kBackToTop + kBanner +
+                                         "\nbits\nLOCKED\nBCD\n");
+    ASSERT_EQ(leftover.broken.size(), kPanelLines);
+    EXPECT_EQ(leftover.broken[2], "LOCKEDg for signal");
+
+    // A drawing one line short: the next one starts on the header.
+    const Replay creeping = replayPanels("header\n" + drawingWith("LOCKED") + kBackToTop + kBanner +
+                                         "\x1b[K\nbits\x1b[K\nLOCKED\x1b[K\n" + kBackToTop +
+                                         drawingWith("LOCKED"));
+    EXPECT_FALSE(creeping.broken.empty());
+    EXPECT_EQ(creeping.panels.size(), 2u);
+    EXPECT_EQ(creeping.screen.line(0), "tirnwade 0.1.1-ALPHA");
 }
 
 TEST(InputIsLive, StreamsPipesAndDevicesButNotFiles) {
